The carousel test helpers `snap`, `content` and `scaleOf` each spell out "Row" as their own default view, so that default only suits the row scene. The column test therefore has to repeat "Column" in every helper call, and a call that leaves it out silently asks for "Row" instead. Let a fixture state once which view its tests are about, so that the column test reads as plainly as the row tests. Calls that name a view explicitly must keep working, the row tests should stay as written, and no check may be dropped or loosened.

The fixture constructor lets a derived fixture choose its scene, but not the view that the helpers look at. `snap`, `content` and `scaleOf` each carry their own default of "Row", so the same fact is written three times. `SnapColumnTest` passes "SnapColumn" as its scene, yet the helpers it inherits still default to "Row". Scene and view belong together, and at present only one of them can be set per fixture.

The cost shows in the column test, where the calls to `snap`, `content` and `scaleOf` all carry "Column". That is noise in lines whose point is a coordinate or a scale. It is also a trap, because leaving the name out still compiles. `engine.findAny` returns a pointer, and the helpers dereference it at once. A forgotten name would then probably crash the test binary instead of failing a check, since the column scene most likely has no object called "Row".

I give the constructor a second parameter, `defaultView`, and keep its value in a fixture member, `mainView`. The parameter defaults to "Row", just as the scene defaults to "Snap", so a fixture that passes nothing, or only a scene, gets the view it gets today. `SnapColumnTest` passes "Column" next to "SnapColumn", and its test body no longer has to name the view.

A default argument in C++ cannot refer to a non-static data member, so `view = mainView` is not possible in the helper signatures. I use a pair of overloads for each helper instead: one takes the view, and the other forwards `mainView` to it. An empty string meaning "the default view" would also work, but it puts a special value and a branch into each helper. Redeclaring the helpers in `SnapColumnTest` would hide the inherited ones and duplicate their bodies, which is the very thing I want less of.

While I am in these helpers, `snap` can build on `content`. Today both spell out `engine.findAny(view)->child(0)`, although the comment above them says that the controller sits on the content object. With `snap(view)` written as `content(view).need<SnapController>()`, the lookup is written in one place and the code says what the comment says. `need` is called on the same object as before, so the controller found is the same.

Two calls show the effect. In the column test, `scaleOf(1)` today resolves to the content of "Row", which is why the line has to say `scaleOf(1, "Column")`. Afterwards `scaleOf(1)` forwards `mainView`, which is "Column" there, and reads the same item's `localScale.x` that the check already compares with 1. In a plain `SnapTest`, `content()` resolves to "Row" now through the default argument, and afterwards through `mainView`, so row tests need no rewriting.

Some details need care. `mainView` is a `std::string_view`, so the text it points to must outlive the fixture; the fixtures pass string literals, which do. I declare it after `engine` and initialise it in that order, so that no reorder warning appears. `shadeOf` calls `content()` without a name, so it will follow the fixture's view as well, which is the sensible meaning. A fixture whose scene holds several carousels has no single main view. `SnapFewTest` is in that position, so its calls go on naming a view through the overloads that take one, and the class comment should say so.

There is no new behaviour of the controller to pin down, so I add no test case. What matters is that the column test keeps its full set of expectations with the same numbers: the content at -1050 at the start, item 0 at 1050 inside it, -350 after one forward step, and scales of 1 and 0.7 for items 1 and 0. Those checks also guard the refactoring itself, because the row and the column differ in axis and in size. If `mainView` named the wrong view, the content size of 400 by 2700 would not match, or the lookup would fail outright.

@@ -16,13 +16,16 @@
 // moves the content or presses a button, runs frames, then reads back the controller's fields and
 // the items' scales and shades. The scene objects are the shared state, so a position written
 // through content() is what the controller finds on its next frame. SnapColumnTest and SnapFewTest
-// reuse the helpers by passing another scene name to the constructor.
+// reuse the helpers by passing another scene name to the constructor. SnapColumnTest passes its
+// view as well, so its calls need not name it; SnapFewTest has several carousels in its scene and
+// names the one it means in each call.
 class SnapTest : public ::testing::Test {
  protected:
   // openFirst is checked with EXPECT because gtest's ASSERT macros return from the function and
   // cannot be used in a constructor.
-  explicit SnapTest(std::string_view scene = "Snap")
-      : engine(EngineConfig{fixturePath("behaviours"), 1, 1080, 1920}, nullptr) {
+  explicit SnapTest(std::string_view scene = "Snap", std::string_view defaultView = "Row")
+      : engine(EngineConfig{fixturePath("behaviours"), 1, 1080, 1920}, nullptr),
+        mainView(defaultView) {
     registerGameControllers(engine.controllers());
     EXPECT_TRUE(engine.openFirst(scene));
   }
@@ -33,13 +36,15 @@
   }
   // The controller sits on the view's first child, the content that moves. The named view must be
   // in the open scene, as the pointer found is dereferenced at once.
-  SnapController& snap(std::string_view view = "Row") {
-    return engine.findAny(view)->child(0).need<SnapController>();
-  }
-  GameObject& content(std::string_view view = "Row") { return engine.findAny(view)->child(0); }
-  float scaleOf(int k, std::string_view view = "Row") {
+  // A call that names no view means the fixture's main view.
+  GameObject& content(std::string_view view) { return engine.findAny(view)->child(0); }
+  GameObject& content() { return content(mainView); }
+  SnapController& snap(std::string_view view) { return content(view).need<SnapController>(); }
+  SnapController& snap() { return snap(mainView); }
+  float scaleOf(int k, std::string_view view) {
     return content(view).child(static_cast<std::size_t>(k)).localScale.x;
   }
+  float scaleOf(int k) { return scaleOf(k, mainView); }
   // Red stands for the whole shade as long as the image is tinted grey.
   float shadeOf(int k) {
     return content().child(static_cast<std::size_t>(k)).child(0).need<Image>().color.r;
@@ -49,6 +54,8 @@
   }
 
   Engine engine;
+  // Points at the text given to the constructor, so that must be a literal.
+  std::string_view mainView;
 };
 
 TEST_F(SnapTest, SetupLaysOutOneRowOfCellsAndTheSnaps) {
@@ -233,30 +240,30 @@
 
 class SnapColumnTest : public SnapTest {
  protected:
-  SnapColumnTest() : SnapTest("SnapColumn") {}
+  SnapColumnTest() : SnapTest("SnapColumn", "Column") {}
 };
 
 TEST_F(SnapColumnTest, AColumnCentresItemKAtMinusItsSnap) {
   engine.frame(0);
-  SnapController& s = snap("Column");
+  SnapController& s = snap();
   // Four items: L = 2700 (cells 600 tall), pitch 700, snaps 1050, 350, -350, -1050.
   EXPECT_EQ(s.snapPositions, (std::vector<float>{1050, 350, -350, -1050}));
-  EXPECT_EQ(content("Column").need<Rect>().size, (Vec3{400, 2700, 0}));
-  const auto& grid = content("Column").need<GridLayout>();
+  EXPECT_EQ(content().need<Rect>().size, (Vec3{400, 2700, 0}));
+  const auto& grid = content().need<GridLayout>();
   EXPECT_EQ(grid.startAxis, 0);
   EXPECT_EQ(grid.spacing, (Vec3{0, 100, 0}));
   // The content goes down to -1050 to bring item 0, which lies at 1050 in it, to the centre.
-  EXPECT_FLOAT_EQ(content("Column").localPosition.y, -1050);
-  EXPECT_EQ(content("Column").child(0).localPosition, (Vec3{0, 1050, 0})) << "item 0 on top";
+  EXPECT_FLOAT_EQ(content().localPosition.y, -1050);
+  EXPECT_EQ(content().child(0).localPosition, (Vec3{0, 1050, 0})) << "item 0 on top";
   s.ForwardButtonPressed();
   EXPECT_EQ(s.newLerpPosition, (Vec3{0, -350, 0}));
   frames(60);
   EXPECT_EQ(s.currentCharacter, 1);
-  EXPECT_FLOAT_EQ(content("Column").localPosition.y, -350);
-  EXPECT_FLOAT_EQ(scaleOf(1, "Column"), 1);
-  EXPECT_FLOAT_EQ(scaleOf(0, "Column"), 0.7f);
+  EXPECT_FLOAT_EQ(content().localPosition.y, -350);
+  EXPECT_FLOAT_EQ(scaleOf(1), 1);
+  EXPECT_FLOAT_EQ(scaleOf(0), 0.7f);
   // The catch scan runs over the snaps; the item is counted from the other end.
-  content("Column").localPosition.y = 1000;
+  content().localPosition.y = 1000;
   // 1000 lies in the range of snap 0 at 1050, and with four items that snap centres item 4 - 1 - 0
   // = 3.
   frames(60);
